The node property functions take floating-point coordinates, but the tests use almost only whole nodes. The one position between nodes is a single height sample on the south edge. A regression at in-between positions could therefore go unnoticed.

Please cover positions between nodes for the height, both axis slopes, the mean slope and its absolute value. This includes heights beside nodes without data, and positions half a step inside and outside the edge. Also pin nodes whose neighbours lie on the edge. The outside-the-grid test should use land that rises along both axes. Existing checks stay, and production code does not change.

The functions in nodeprops take x and y as double, so a caller may ask about any position and not only about a node. The tests hardly use that. In the height test, the sample at (0.5, 0) is the only fractional position, and it lies on a row of nodes. The slope checks all use whole coordinates such as (2, 2) or (0, 2). A change that mishandled fractional y, or that snapped positions to nodes, could leave most of these checks green.

The need is for better inputs, not for new behaviour. I therefore keep the existing checks and put each fractional case beside the whole-node case it extends. One large new test for fractional positions would have to repeat the grids and the explanations of their numbers. Height beside missing data is the exception, because no present grid has a void node, so it gets a small test of its own.

For the height I want both axes to be fractional. The grid holds 10 * i + j, so the position (1, 0.5) lies between nodes holding 10 and 11 and should read 10.5. The centre of the first cell averages 0, 10, 1 and 11, which is 5.5. At (1.25, 1.5) the four corners have unequal weights and the result is 14. Swapped weights for x and y would give a different number there, whereas the cell centre would hide that mistake. All these values are exact in binary, so EXPECT_EQ is the right macro.

The void test needs some care. HeightGrid offers both sample and sampleGapTolerant, and the second fills in when exactly one corner is void. The property is documented as the plain bilinear height, or -32768. I make the whole east column void, so that a position between columns 1 and 2 has two void corners and has no usable height under either rule. The test then pins that -32768 is not blended into a plausible number. It also checks that the cell to the west still gives 5.5.

For slopes I stay on evenly rising land. The comment on slopeX speaks of the west and east neighbours, but it does not say how a neighbour between two nodes is read. It is probably interpolated like the height, but I do not want a test to rest on that guess. On the grid of 16 * i, the neighbours of x = 1.5 are at 0.5 and 2.5. Interpolated, they hold 8 and 40, which is a rise of 32. Reading whole nodes 0 and 2 would give 0 and 32, and the rise would be the same.

The expected slopeX at (1.5, 2) is therefore atan(1), the same value the test already demands at (2, 2). I also move y alone, to 1.25, since slopeX should not depend on y on this land. At (1.5, 2.5) slopeY stays 0 and nodeSlope stays within the existing tolerance of half of atan(1). The limit of this choice is that even land cannot tell interpolation from snapping, so these slope checks pin the value and not the way the neighbours are read.

The edge table is where fractional positions matter most. At x = 0.5 the west neighbour would lie at -0.5, outside the grid, so slopeX must be 0 although the position itself is inside. The same applies at x = 3.5, whose east neighbour would be at 4.5, and on the y axis at 0.5 and 3.5. A bounds test on the position alone, or on a truncated index, could get one of these wrong. The present rows, which use only 0, 2 and 4, would not reveal it.

I pair those rows with (1, 1) and (3, 3), whose neighbours fall exactly on the edge. Those neighbours still count as within the extents, so both slopes must be nonzero. The row (1.5, 2.5) adds an ordinary interior position. Together the rows enclose the boundary from both sides, and the existing loop handles them without any change because Case already stores x and y as double.

The sign tests get the same treatment. On land of 4 * j, the position (2, 2.5) has neighbours at y = 1.5 and y = 3.5, which interpolate to 6 and 14, so slopeY must still be negative. slopeX is 0 there, so nodeAbsSlope must again equal the negated nodeSlope. On the grid rising by 16 along both axes, (1.5, 2.5) should again give slopes that cancel to within the float32 rounding of slopeX.

The outside test has a weakness beyond its whole coordinates. Its land rises only eastward, so slopeY is 0 everywhere on it. A check such as nodeSlope at (-1, 2) therefore says nothing about whether slopeY is suppressed there. With 16 * i + 8 * j both slopes are nonzero inside, and the three present expectations of 0 become stronger while their text stays the same. I then add positions half a step past the edge. I also ask slopeX at y = 4.5 and slopeY at x = 4.5, where both neighbours are inside along the slope's own axis and only the other coordinate is outside.

The rounding test compares nodeSlope at (2, 2) with a mean rebuilt from slopeX rounded to float and slopeY kept as double. That relation should hold at any interior position, so I run the same formula over (2, 2) and three fractional positions. Here the uneven surface 3 * i * i + 5 * j is harmless, because both sides use the same slope functions. Exact equality remains appropriate, and SCOPED_TRACE names the position if one fails.

Nothing else has to change. The angle conversions take no position, so fractional coordinates do not concern them. The new checks use only the functions, the makeGrid helper and the GoogleTest macros that the tests already use, plus kVoidHeight from the grid header. I still have to build and run the suite to confirm the boundary rows, since their expectations come from the documented rule about extents.

@@ -19,6 +19,24 @@
     EXPECT_EQ(nodeprops::height(grid, 1, 2), 12.0);
     EXPECT_EQ(nodeprops::height(grid, 0.5, 0), 5.0);
     EXPECT_EQ(nodeprops::height(grid, 5, 5), -32768.0);
+    // Between rows: (1, 0.5) lies halfway between nodes holding 10 and 11. The centre of the first
+    // cell is the mean of 0, 10, 1 and 11. At (1.25, 1.5) the corners have unequal weights and give
+    // 10 * 1.25 + 1.5 = 14.
+    EXPECT_EQ(nodeprops::height(grid, 1, 0.5), 10.5);
+    EXPECT_EQ(nodeprops::height(grid, 0.5, 0.5), 5.5);
+    EXPECT_EQ(nodeprops::height(grid, 1.25, 1.5), 14.0);
+}
+
+TEST(NodePropertiesTest, heightBesideVoidNodesIsVoid) {
+    // The east column has no data.
+    const HeightGrid grid = makeGrid(3, 3, [](int i, int j) {
+        return i == 2 ? float(kVoidHeight) : float(10 * i + j);
+    });
+    // Two corners of the cell around (1.5, 0.5) are void, and -32768 must not be blended into the
+    // height. The cell west of it has all four corners.
+    EXPECT_EQ(nodeprops::height(grid, 2, 1), -32768.0);
+    EXPECT_EQ(nodeprops::height(grid, 1.5, 0.5), -32768.0);
+    EXPECT_EQ(nodeprops::height(grid, 0.5, 0.5), 5.5);
 }
 
 TEST(NodePropertiesTest, riseOf32UnitsBetweenNeighboursIs45Degrees) {
@@ -33,6 +51,12 @@
     // nodeSlope is the mean of slopeX and slopeY, here (atan(1) + 0) / 2. The tolerance allows for
     // slopeX being rounded to float before the mean is taken.
     EXPECT_NEAR(nodeprops::nodeSlope(grid, 2, 2), std::atan(1.0) / 2, 1e-7);
+    // The land rises evenly, so positions between nodes have the same slopes: the neighbours of
+    // x = 1.5 lie at 0.5 and 2.5, again 32 units apart in height.
+    EXPECT_DOUBLE_EQ(nodeprops::slopeX(grid, 1.5, 2), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(nodeprops::slopeX(grid, 2, 1.25), std::atan(1.0));
+    EXPECT_EQ(nodeprops::slopeY(grid, 1.5, 2.5), 0.0);
+    EXPECT_NEAR(nodeprops::nodeSlope(grid, 1.5, 2.5), std::atan(1.0) / 2, 1e-7);
 }
 
 TEST(NodePropertiesTest, edgeNodesHaveNoSlopeAcrossTheEdge) {
@@ -46,6 +70,11 @@
     const Case cases[] = {
         {0, 2, false, true}, {4, 2, false, true},  {2, 0, true, false},
         {2, 4, true, false}, {0, 0, false, false}, {2, 2, true, true},
+        // Half a step inside an edge, the neighbour across it still lies outside the grid.
+        {0.5, 2, false, true}, {3.5, 2, false, true},
+        {2, 0.5, true, false}, {2, 3.5, true, false},
+        // A neighbour exactly on the edge counts as inside.
+        {1, 1, true, true}, {3, 3, true, true}, {1.5, 2.5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -62,6 +91,10 @@
     EXPECT_LT(nodeprops::nodeSlope(grid, 2, 2), 0.0);
     EXPECT_GT(nodeprops::nodeAbsSlope(grid, 2, 2), 0.0);
     EXPECT_EQ(nodeprops::nodeAbsSlope(grid, 2, 2), -nodeprops::nodeSlope(grid, 2, 2));
+    // The signs are the same midway between two rows.
+    EXPECT_LT(nodeprops::slopeY(grid, 2, 2.5), 0.0);
+    EXPECT_GT(nodeprops::nodeAbsSlope(grid, 2, 2.5), 0.0);
+    EXPECT_EQ(nodeprops::nodeAbsSlope(grid, 2, 2.5), -nodeprops::nodeSlope(grid, 2, 2.5));
 }
 
 TEST(NodePropertiesTest, equalRisesEastwardAndNorthwardCancel) {
@@ -72,23 +105,44 @@
     EXPECT_LT(nodeprops::slopeY(grid, 2, 2), 0.0);
     // Only the float32 rounding of slopeX remains.
     EXPECT_NEAR(nodeprops::radToDeg(float(nodeprops::nodeSlope(grid, 2, 2))), 0.0, 1e-5);
+    // The slopes cancel between nodes as well.
+    EXPECT_GT(nodeprops::slopeX(grid, 1.5, 2.5), 0.0);
+    EXPECT_LT(nodeprops::slopeY(grid, 1.5, 2.5), 0.0);
+    EXPECT_NEAR(nodeprops::radToDeg(float(nodeprops::nodeSlope(grid, 1.5, 2.5))), 0.0, 1e-5);
 }
 
 TEST(NodePropertiesTest, slopeOutsideTheGridIsZero) {
-    const HeightGrid grid = makeGrid(5, 5, [](int i, int) { return float(16 * i); });
+    // The land rises along both axes, so no slope is zero merely because the land is level.
+    const HeightGrid grid = makeGrid(5, 5, [](int i, int j) { return float(16 * i + 8 * j); });
     // Positions off the 5 x 5 grid give a zero slope, whether they are off on one axis or on both.
     EXPECT_EQ(nodeprops::nodeSlope(grid, -1, 2), 0.0);
     EXPECT_EQ(nodeprops::nodeSlope(grid, 2, 5), 0.0);
     EXPECT_EQ(nodeprops::nodeAbsSlope(grid, 7, 7), 0.0);
+    // Half a step past the edge nodes is already outside.
+    EXPECT_EQ(nodeprops::nodeSlope(grid, 4.5, 2), 0.0);
+    EXPECT_EQ(nodeprops::nodeSlope(grid, 2, -0.5), 0.0);
+    EXPECT_EQ(nodeprops::nodeAbsSlope(grid, 2, 4.5), 0.0);
+    // Each slope also needs the other coordinate inside the grid.
+    EXPECT_EQ(nodeprops::slopeX(grid, 2, 4.5), 0.0);
+    EXPECT_EQ(nodeprops::slopeY(grid, 4.5, 2), 0.0);
 }
 
 TEST(NodePropertiesTest, nodeSlopeRoundsSlopeXToFloat) {
     const HeightGrid grid = makeGrid(5, 5, [](int i, int j) { return float(3 * i * i + 5 * j); });
     // Rebuilds the mean the way nodeSlope forms it: slopeX rounded through float, slopeY kept as a
     // double, the sum halved. Exact equality pins down that rounding step.
-    const double expected =
-        (double(float(nodeprops::slopeX(grid, 2, 2))) + nodeprops::slopeY(grid, 2, 2)) * 0.5;
-    EXPECT_EQ(nodeprops::nodeSlope(grid, 2, 2), expected);
+    // The rule is the same at a node and between nodes.
+    struct Position {
+        double x, y;
+    };
+    const Position positions[] = {{2, 2}, {1.5, 2}, {2, 2.5}, {1.25, 2.75}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const double expected = (double(float(nodeprops::slopeX(grid, p.x, p.y))) +
+                                 nodeprops::slopeY(grid, p.x, p.y)) *
+                                0.5;
+        EXPECT_EQ(nodeprops::nodeSlope(grid, p.x, p.y), expected);
+    }
 }
 
 TEST(NodePropertiesTest, angleConversions) {
